The disc tests remove an episode, or send it to the other disc, only one at a time. Doing either for several selected rows at once is not tested, and the row that a single move answers for the next selection is ignored. A slip there would delete or move the wrong episode, or select the wrong row, unnoticed. Cover removing and moving several rows: which episodes are left, their order and ranks, the row to select next, rows past the end, a move to the same disc, and saving at OK. The existing checks stay as strict as they are.

The present tests treat removing an episode and sending it to another disc as single operations. In the first test, `moveEpisode` is called twice as a bare statement, once for episode 2 to the second disc and once for an episode to its own disc. The checks that follow look at the stored order and at the size of the list, but the value that `moveEpisode` answers is thrown away.

`CBEditDiscs` also declares `removeEpisodes` and `moveEpisodesToDisc`, which take the selected rows and answer the row to select afterwards. These deserve their own cases, because working through several rows has a trap that a single row does not have: each removal shifts the rows behind it, so the second row number no longer points at the same episode in the live list.

An example shows the trap. The first disc holds episodes 1 to 5 and rows 0 and 2 are selected, meaning episodes 1 and 3. If the rows are resolved to episodes first, episodes 2, 4 and 5 are left and the answered row is 1, where episode 4 now stands. If row 2 were read again after episode 1 had gone, episode 4 would be deleted instead, and 2, 3 and 5 would be left. The present lines have no check that separates these two results, while the new case expects `{2, 4, 5}` and row 1.

To name episodes in a table I need an identity that survives a change of rank and disc. The existing reordering test has such a thing inline: it fills `firstRank` from the listed wrappers and later reads the stored order back through it. I move this idea into the fixture as `countEpisodes` and `order`. They count through both discs, so an episode that crosses from one disc to the other keeps its number.

The reordering test can then use the same two helpers without losing anything. At the point where `firstRank` is filled, the four episodes have just been added to the second disc and the first disc has none yet. Counting disc by disc therefore gives those four the numbers 1 to 4, the same values as their ranks. One detail differs: `order` looks episodes up with `at`, so an episode that was not counted throws, where `firstRank[e]` would quietly give 0.

`twoDiscs` always makes three and two episodes, which is too small for a block in the middle with rows on both sides. I give it two count parameters whose defaults are 3 and 2, so every call that passes only the window still gets the movie it gets today. A second builder next to it would repeat the same steps with other numbers, so parameters are the better fit.

The answer that means "no row" needs some care. The declarations describe it as none, and the return type is `std::ptrdiff_t`, so it is probably -1, but I do not want the tests to depend on that exact number. `listedRow` turns an answer into a `std::optional<size_t>`: a row inside the current list is kept, and anything negative or past the end becomes `std::nullopt`. The tables can then state a row or the absence of one.

This helper has one weak spot, which I accept. When the list is empty, any answer is outside it, so the cases that take away all episodes would also accept an answer of 0. Those cases still pin down that the disc is empty. The stricter statement about having no row comes from the cases where episodes remain, such as a row past the end or a move to the disc the episodes are already on.

The removal table uses five episodes on the first disc and one on the second. It covers separate rows, a block, the last two rows, all five, a valid row together with row 9, row 9 alone, and an empty selection. For the last two rows the answer is 2: once episodes 4 and 5 are gone, episode 3 is the new last one. The single episode of the second disc is checked in every case, so a removal that reaches into the wrong disc fails.

After each removal the test also compares the size of the list with the expected one and checks that the listed episode at index `i` has rank `i + 1`. Together with the stored order, this shows that the list and the disc agree and that the ranks have closed up. I leave sequence numbers out of this table and check them after OK, because the existing test also reads them only after `commitWindow` once episodes have been removed.

The move table starts with four and two episodes. Moving rows 0 and 2 to the second disc leaves 2 and 4, makes the second disc 5, 6, 1, 3, and answers row 1. The appended order matters, since each moved episode becomes the last of its new disc, in the order of the rows. One case goes from the second disc to the first, so the source is not always the disc with index 0.

For moves the sequence numbers can be checked at once, as the first test already does after `moveEpisode`. Writing out six strings for each case would bury the point of the table, so `numbered` builds the expected list from the number of episodes per disc. For counts of 1 and 2 it gives `1/1 #1`, `2/1 #2` and `2/2 #3`. It takes nothing from the movie, so it remains an independent expectation.

Every table case ends with `cancelWindow`, as the reordering test does, so that the next case starts from the saved movie. That alone would not show that the result can be stored, so the move test ends with one edit that is committed. Rows 0 and 2 go to the second disc, the two episodes that were there before are removed, and after OK one and two episodes must remain with closed numbers and no pending changes in the context.

In the first test I keep the calls and the checks around them and only look at the answers as well. Moving episode 2 of three must answer 1, since episode 3 takes its place, and moving an episode to its own disc must answer no listed row. This also ties the single move to the table, because moving several rows is described as the same operation done in turn. The only new include is `<optional>`, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "EditingTestSupport.h"
 #include "core/editing/CBEditDiscs.h"
@@ -41,15 +42,43 @@
                 out.push_back(std::to_string(d->rank()) + "/" + std::to_string(e->rank()) + " #" + e->sequenceNumber());
         return out;
     }
-    // The movie given two discs of three and two episodes in this edit.
-    CBMovie* twoDiscs(CBEditItemWithOutlets& w) {
+    // What episodes() gives for discs that hold so many episodes, ranked and numbered without a gap.
+    static std::vector<std::string> numbered(const std::vector<size_t>& counts) {
+        std::vector<std::string> out;
+        for (size_t d = 1; d <= counts.size(); ++d)
+            for (size_t r = 1; r <= counts[d - 1]; ++r)
+                out.push_back(std::to_string(d) + "/" + std::to_string(r) + " #" + std::to_string(out.size() + 1));
+        return out;
+    }
+    // The movie's episodes counted from 1 through its discs: the numbers a case knows them by once they moved.
+    using Counted = std::map<CBEpisode*, int>;
+    Counted countEpisodes(CBMovie* m) {
+        Counted out;
+        int count = 0;
+        for (CBDisc* d : m->discsByRank())
+            for (CBEpisode* e : d->episodesByRank()) out[e] = ++count;
+        return out;
+    }
+    // The episodes the disc at index holds now, by those numbers.
+    std::vector<int> order(CBMovie* m, size_t disc, const Counted& counted) {
+        std::vector<int> out;
+        for (CBEpisode* e : m->discsByRank().at(disc)->episodesByRank()) out.push_back(counted.at(e));
+        return out;
+    }
+    // The row an answer selects in the list as it is now; nullopt when it is no row of it.
+    static std::optional<size_t> listedRow(CBEditItemWithOutlets& w, std::ptrdiff_t answer) {
+        if (answer < 0 || static_cast<size_t>(answer) >= w.discs().episodes().size()) return std::nullopt;
+        return static_cast<size_t>(answer);
+    }
+    // The movie given two discs of so many episodes in this edit; the second is chosen.
+    CBMovie* twoDiscs(CBEditItemWithOutlets& w, int first = 3, int second = 2) {
         CBMovie* m = movie("Action Town");
         w.addDisc();
         w.addDisc();
         w.chooseDisc(0);
-        for (int i = 0; i < 3; ++i) w.discs().addEpisode();
+        for (int i = 0; i < first; ++i) w.discs().addEpisode();
         w.chooseDisc(1);
-        for (int i = 0; i < 2; ++i) w.discs().addEpisode();
+        for (int i = 0; i < second; ++i) w.discs().addEpisode();
         return m;
     }
 };
@@ -63,11 +92,12 @@
 
     w.chooseDisc(0);
     ASSERT_EQ(w.discs().episodes().size(), 3u);
-    w.discs().moveEpisode(w.discs().episodes()[1], 1);  // episode 2 to the second disc
+    EXPECT_EQ(w.discs().moveEpisode(w.discs().episodes()[1], 1), 1);  // episode 2 to the second disc
     EXPECT_EQ(episodes(m), (std::vector<std::string>{"1/1 #1", "1/2 #2", "2/1 #3", "2/2 #4", "2/3 #5"}));
     EXPECT_EQ(w.discs().episodes().size(), 2u);
     EXPECT_EQ(w.discs().episodes()[1]->value("SequenceNumber").stringValue(), "2");
-    w.discs().moveEpisode(w.discs().episodes()[0], 0);  // its own disc: nothing moves
+    // Its own disc: nothing moves, and no row is answered.
+    EXPECT_FALSE(listedRow(w, w.discs().moveEpisode(w.discs().episodes()[0], 0)).has_value());
     EXPECT_EQ(w.discs().episodes().size(), 2u);
 
     // Removing the middle episode of five selects the one now in its place.
@@ -113,23 +143,95 @@
         w.addDisc();
         w.chooseDisc(1);
         for (int i = 0; i < 4; ++i) w.discs().addEpisode();
-        std::map<CBEpisode*, int> firstRank;
-        for (const auto& e : w.discs().episodes()) firstRank[e->episode()] = static_cast<int>(e->episode()->rank());
+        const Counted counted = countEpisodes(m);
         w.chooseDisc(0);
         w.discs().addEpisode();  // the first disc's episode is number 1
         w.chooseDisc(1);
         std::vector<size_t> now = c.how == Case::Drop ? w.discs().reorderEpisodes(c.rows, c.dropAt)
                                                       : w.discs().moveEpisodes(c.rows, c.how == Case::Up);
         EXPECT_EQ(now, c.rowsAfter);
-        std::vector<int> order;
-        for (CBEpisode* e : m->discsByRank()[1]->episodesByRank()) order.push_back(firstRank[e]);
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order(m, 1, counted), c.order);
         EXPECT_EQ(episodes(m), (std::vector<std::string>{"1/1 #1", "2/1 #2", "2/2 #3", "2/3 #4", "2/4 #5"}));
         // The list shows the same order, with the stored numbers.
         for (size_t i = 0; i < w.discs().episodes().size(); ++i)
             EXPECT_EQ(w.discs().episodes()[i]->value("SequenceNumber").stringValue(), std::to_string(i + 2));
         w.cancelWindow();
     }
+}
+
+// The rows name the episodes as they were listed when the removal began, not as they shift while it runs.
+TEST_F(DiscsTest, RemovingSelectedEpisodesAnswersTheRowToSelect) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> rows;
+        std::vector<int> left;
+        std::optional<size_t> selected;
+    };
+    const Case cases[] = {
+        {"first and third", {0, 2}, {2, 4, 5}, 1},
+        {"a block in the middle", {1, 2}, {1, 4, 5}, 1},
+        {"the last two: the new last", {3, 4}, {1, 2, 3}, 2},
+        {"all of them", {0, 1, 2, 3, 4}, {}, std::nullopt},
+        {"the second and a row past the end", {1, 9}, {1, 3, 4, 5}, 1},
+        {"only a row past the end", {9}, {1, 2, 3, 4, 5}, std::nullopt},
+        {"no row", {}, {1, 2, 3, 4, 5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBEditItemWithOutlets& w = edit({"Action Town"});
+        CBMovie* m = twoDiscs(w, 5, 1);
+        const Counted counted = countEpisodes(m);
+        w.chooseDisc(0);
+        EXPECT_EQ(listedRow(w, w.discs().removeEpisodes(c.rows)), c.selected);
+        EXPECT_EQ(order(m, 0, counted), c.left);
+        EXPECT_EQ(order(m, 1, counted), (std::vector<int>{6}));
+        ASSERT_EQ(w.discs().episodes().size(), c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ(w.discs().episodes()[i]->episode()->rank(), static_cast<int>(i) + 1);
+        w.cancelWindow();
+    }
+}
+
+TEST_F(DiscsTest, SelectedEpisodesMoveToTheOtherDiscInTheirOrder) {
+    struct Case {
+        const char* what;
+        size_t from;
+        std::vector<size_t> rows;
+        size_t to;
+        std::vector<int> first;
+        std::vector<int> second;
+        std::optional<size_t> selected;
+    };
+    const Case cases[] = {
+        {"first and third", 0, {0, 2}, 1, {2, 4}, {5, 6, 1, 3}, 1},
+        {"the last two: the new last", 0, {2, 3}, 1, {1, 2}, {5, 6, 3, 4}, 1},
+        {"all of them", 0, {0, 1, 2, 3}, 1, {}, {5, 6, 1, 2, 3, 4}, std::nullopt},
+        {"back to the first disc", 1, {0}, 0, {1, 2, 3, 4, 5}, {6}, 0},
+        {"to their own disc", 0, {0, 1}, 0, {1, 2, 3, 4}, {5, 6}, std::nullopt},
+        {"a row past the end", 0, {9}, 1, {1, 2, 3, 4}, {5, 6}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBEditItemWithOutlets& w = edit({"Action Town"});
+        CBMovie* m = twoDiscs(w, 4, 2);
+        const Counted counted = countEpisodes(m);
+        w.chooseDisc(c.from);
+        EXPECT_EQ(listedRow(w, w.discs().moveEpisodesToDisc(c.rows, c.to)), c.selected);
+        EXPECT_EQ(order(m, 0, counted), c.first);
+        EXPECT_EQ(order(m, 1, counted), c.second);
+        EXPECT_EQ(episodes(m), numbered({c.first.size(), c.second.size()}));
+        w.cancelWindow();
+    }
+    // A move and a removal of several rows in one edit are stored at OK.
+    CBEditItemWithOutlets& w = edit({"Action Town"});
+    CBMovie* m = twoDiscs(w);
+    w.chooseDisc(0);
+    w.discs().moveEpisodesToDisc({0, 2}, 1);
+    w.chooseDisc(1);
+    w.discs().removeEpisodes({0, 1});
+    w.commitWindow();
+    EXPECT_EQ(episodes(m), numbered({1, 2}));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(DiscsTest, RemovingADiscChoosesItsNeighbourAndClosesTheRanks) {
